In KindsAreAuthoredByName, the check for the unknown pest kind "Bee" passes when the load fails for any reason, so a broken scene text would satisfy it. It should show that the kind causes the refusal, that errors are returned and that the current scene survives.

The final check loads a scene whose single entity has `pestType` "Bee" and expects `LoadSceneJson` to return false. A false result does not say why the load failed. If the component's type name or a bracket in that JSON were wrong, the load would fail for that reason, and the check would still pass even if unknown kinds silently became `Kind::Ground`. That fallback is exactly what the comment above the check says must not happen.

I want a control for the refusal: the same JSON text with only the kind changed. With "Bee" the load must return false, and with "Rodent" it must return true and give `/Bee` the kind `Kind::Rodent`. Building both texts in one local lambda keeps them from drifting apart. A mistake in the shared text then fails the "Rodent" load, whereas today it goes unnoticed. Matching the wording of the error is the other option, but it would tie this test to a message that belongs to the reflection code.

`LoadSceneJson` is documented to return the errors on failure and to keep the current scene, so I can check both right after the refusal. The `errors` vector is shared with the first load, so it has to be cleared before each attempt; otherwise an old entry could pass for a new one. The order matters too: `/Fly` must be looked up before the "Rodent" load, because a successful load replaces the live scene.

That lookup also affects the `kind` helper, which dereferences the results of `FindPath` and `GetComponent` directly. If a refused load did drop the scene, `kind("/Fly")` would dereference a null pointer and probably crash the test program. `TestWorld::Get` throws for a missing entity or component instead, which fails just this test, so `kind` should go through it. The values it returns for `/Fly`, `/Roach` and `/Rat` stay the same.

@@ -131,15 +131,26 @@
     {"name": "Rat", "components": [{"type": "PestHealth", "pestType": "Rodent"}]}]})",
                               &errors))
       << ::testing::PrintToString(errors);
-  const auto kind = [&](const char* path) { return w->FindPath(path)->GetComponent<PestHealth>()->pestType; };
+  // Get throws when the entity or the component is missing, which fails the test without a crash.
+  const auto kind = [&](const char* path) { return w.Get<PestHealth>(path).pestType; };
   EXPECT_EQ(kind("/Fly"), Kind::Flying);
   EXPECT_EQ(w->FindPath("/Fly")->GetComponent<PestHealth>()->health, 3);
   EXPECT_EQ(kind("/Roach"), Kind::Ground);  // the default
   EXPECT_EQ(kind("/Rat"), Kind::Rodent);
+  const auto loadBee = [&](const std::string& pestType) {
+    errors.clear();
+    return w.LoadSceneJson(R"({"entities": [{"name": "Bee", "components": [{"type": "PestHealth", "pestType": ")" +
+                               pestType + R"("}]}]})",
+                           &errors);
+  };
   // An unknown kind must fail the load; falling back to the default, Ground, would hide a misspelt
   // name in a scene.
-  EXPECT_FALSE(w.LoadSceneJson(R"({"entities": [{"name": "Bee", "components": [{"type": "PestHealth", "pestType": "Bee"}]}]})",
-                               &errors));
+  EXPECT_FALSE(loadBee("Bee"));
+  EXPECT_FALSE(errors.empty());
+  EXPECT_EQ(kind("/Fly"), Kind::Flying);  // the scene loaded before stays
+  // The same text with a known kind loads, so it is the kind that was refused above.
+  ASSERT_TRUE(loadBee("Rodent")) << ::testing::PrintToString(errors);
+  EXPECT_EQ(kind("/Bee"), Kind::Rodent);
 }
 
 }  // namespace
